On a desktop with shortcomings, the program opens a message box about them at every start, although the comment beside it promises to say this once. Someone who starts the program at each login has to click away the same text each time.

Show the box only for limits the user has not read yet, and keep writing them to the log at every start. Because the box then stays away, add a start option, `--show-limits`, that shows the limits of the current desktop again, or says that none are known. The box should mention that option. Shell commands must behave as before.

The comment above the warning loop says that what the desktop cannot do "is said once, plainly". The code keeps that promise only within a single run. It logs each line of `session.shortcomings`, and then, whenever that list is not empty, it passes the joined text to `messages.information`. Nothing outlives the process, so the next start goes through the same steps and shows the same box.

The shortcomings belong to the session and not to one particular run, so on an affected desktop the box comes back at each start with the same words. It is also modal and sits just before `program.startUp()`, so the start waits until somebody clicks it. For a program that mostly lives in the tray and may well be started at login, that is a steady nuisance, and it teaches people to dismiss a text that is worth reading once.

The missing piece is a memory of what has been told. I keep it in a small text file in `paths.programFolder`, which is the per-user folder for files the program writes and which `AppPaths::resolve()` creates. A small class, `ToldShortcomings`, reads the file when it is constructed, answers which lines are still untold, and adds lines once they have been shown.

I considered a single "already told" flag, but it would be wrong as soon as the list changes. A user may move to another compositor, or a later version may learn of another limit, and a flag would hide the new line along with the old ones. Comparing line by line means that only the new line is shown. The settings file would be another home for this, but its format belongs to the settings store, and I do not want to extend it for something that only the start sequence reads.

Take a session whose list holds one line, A. Today the first start shows A, the second shows A, and so does every later one. With the memory in place, the first start finds no file, so `untold` returns A, the box shows it, and the file then holds A. On the second start `untold` returns an empty list and no box opens. If the user later logs in to a desktop whose list is A and B, the box shows B alone, and afterwards the file holds both lines.

The file has one entry per line, so an entry must not contain a line break. I store and compare the `simplified()` form, which folds any run of whitespace into one space, while the box still shows the original wording. If a text is reworded later, it counts as new and is shown once more, which is what I want because the advice may have changed. The texts are probably fixed for a given desktop. A text that contained something varying from run to run would be shown each time, as it is now.

The moment of remembering matters. I record the lines after `messages.information` returns, not before, so a process that dies while the box is open has not marked them as read. A termination signal can also arrive while the box is up, and it may close the box without anybody having read it. The code just below already asks `program.exitRequested()` for a signal during the start-up questions, so I use the same query and skip the recording when the program has been asked to leave.

Failures should lean towards telling the user again. If the file cannot be read, the told list is empty and the box opens as it does today. If it cannot be written, a warning goes to the log and the next start shows the box again. I write through `QSaveFile`, so a write that fails halfway leaves the earlier file intact and does not lose what it held.

Once the box stays away, there has to be a way to bring it back, since the log is not a place where most users look. That is the purpose of `--show-limits`. It bypasses the memory and shows the whole current list. When the list is empty it says so, because a user who asks explicitly and sees nothing would wonder whether the option had worked. The box itself names the option, because the help text of the command language lives elsewhere and does not change here. It also says to exit first, since a second start only reports that the program is already loaded.

The option has to be handled before `isCommand`, because arguments with a double dash are probably taken for the command language, which would reject this one. `SessionPlatform::applyAtStart` already removes `--platform` from `argv` at this point, so I take my option out right after it. This order also lets `--platform x11 --show-limits` work, as the first remaining argument is then the new option.

I must not disturb shell commands. In `scrapkeeper add --show-limits` the word may be meant as text, so I look only at `argv[1]`, which is `add` there, and leave everything alone. For `scrapkeeper --show-limits add x`, I ask `isCommand(argc - 1, argv + 1)`. That function skips its first entry as the program name, so it sees exactly `add` and `x`. When it answers yes, the option stays in place and the command client receives the same arguments as today, instead of the option being dropped silently.

For a plain `scrapkeeper --show-limits`, `argc` is 2 and the same call sees an empty argument list, which a plain start also has and which is therefore no command. The option is taken out, `argc` becomes 1, and `argv[1]` becomes a null pointer, so the array still ends the way the platform expects when `Application` receives it. Without this step the word would go to `isCommand` as an ordinary argument.

The log keeps its loop over all of `session.shortcomings`, whether or not the box opens, so somebody diagnosing a session still finds the full list for each start. The comment above it has to change, because it must now distinguish the log, which repeats the lines, from the box, which does not. The wording of the shortcomings is untouched. The box gains one closing paragraph about reading it again.

A test should start the program twice with the same per-user folder on a session with a known shortcoming, and expect the box the first time and none the second. It should then start with `--show-limits` and expect the box again, and on a session without shortcomings expect the sentence that none are known. A further case should place one known line in the file and check that only the other line appears. Finally, `add --show-limits` and `--show-limits add x` should reach the command client with their arguments unchanged.

@@ -25,7 +25,9 @@
 #include "platform/x11/x11keygrabber.h"
 #include "platform/x11/x11desktop.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <memory>
@@ -56,6 +58,23 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     return CommandLine::isCommand(args);
+}
+
+// Takes the --show-limits option out of argv, so that it is read neither as a
+// command nor by Qt; true when it was there. Only the first argument counts,
+// as further on the word may be the text of an `add`, and before a command it
+// stays where it is, for the command line to judge.
+bool takeShowLimits(int &argc, char *argv[])
+{
+    if (argc < 2 || qstrcmp(argv[1], "--show-limits") != 0)
+        return false;
+    // Seen from the option on, it stands where the program's name would.
+    if (isCommand(argc - 1, argv + 1))
+        return false;
+    for (int i = 2; i < argc; ++i)
+        argv[i - 1] = argv[i];
+    argv[--argc] = nullptr;
+    return true;
 }
 
 // The desktop seam of the session the program started in.
@@ -120,6 +139,50 @@
     return session;
 }
 
+// The shortcomings the user has read already, one to a line in a file of the
+// program's folder, so the same desktop is not explained at every start.
+class ToldShortcomings
+{
+public:
+    explicit ToldShortcomings(const QString &folder)
+        : m_path(QDir(folder).filePath(QStringLiteral("told-limits.txt")))
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;  // nothing told yet
+        m_told = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Those the user has not read yet, in the order given.
+    QStringList untold(const QStringList &shortcomings) const
+    {
+        QStringList fresh;
+        for (const QString &line : shortcomings) {
+            if (!m_told.contains(line.simplified()))
+                fresh << line;
+        }
+        return fresh;
+    }
+
+    // What cannot be written down is told again at the next start.
+    void remember(const QStringList &shortcomings)
+    {
+        const QStringList fresh = untold(shortcomings);
+        if (fresh.isEmpty())
+            return;
+        for (const QString &line : fresh)
+            m_told << line.simplified();
+        const QByteArray text = m_told.join(QLatin1Char('\n')).toUtf8() + '\n';
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+            qWarning("scrapkeeper: cannot write %s: %s", qPrintable(m_path), qPrintable(file.errorString()));
+    }
+
+private:
+    QString m_path;
+    QStringList m_told;  // each on one line, as simplified() leaves it
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,6 +190,8 @@
     // Before the application object: the choice decides which window system
     // Qt joins, and its option is no command for the running program.
     const SessionPlatform::Choice platform = SessionPlatform::applyAtStart(argc, argv);
+    // Nor is the wish to read again what this desktop cannot do.
+    const bool showLimits = takeShowLimits(argc, argv);
     if (isCommand(argc, argv))
         return runCommand(argc, argv);
 
@@ -223,11 +288,22 @@
                      qPrintable(paths.commandSocket), qPrintable(commandServer.errorString()));
     for (const QString &line : std::as_const(session.notes))
         qInfo("scrapkeeper: %s", qPrintable(line));
-    // What this desktop cannot do is said once, plainly, with what to do instead.
+    // What this desktop cannot do is said plainly, with what to do instead:
+    // in the log at every start, to the user once and again when asked for.
     for (const QString &line : std::as_const(session.shortcomings))
         qWarning("scrapkeeper: %s", qPrintable(line));
-    if (!session.shortcomings.isEmpty())
-        messages.information(session.shortcomings.join(QStringLiteral("\n\n")));
+    ToldShortcomings told(paths.programFolder);
+    const QStringList toTell = showLimits ? session.shortcomings : told.untold(session.shortcomings);
+    if (!toTell.isEmpty()) {
+        messages.information(toTell.join(QStringLiteral("\n\n"))
+                             + QStringLiteral("\n\nThis is shown once. To read it again, exit Scrapkeeper and start "
+                                              "it with --show-limits."));
+        // A box closed by a log-off has not been read.
+        if (!program.exitRequested())
+            told.remember(toTell);
+    } else if (showLimits) {
+        messages.information(QStringLiteral("Scrapkeeper knows of no limits on this desktop."));
+    }
     program.startUp();
     // A signal during the start-up questions has already asked to leave.
     const int result = program.exitRequested() ? 0 : QApplication::exec();
